When a region's pitch scaling is written to a version 1 SoundFont bank as half a semitone per key, its root key, coarse tune and fine tune are written too, but our own reader passes over all three at that scale. A region with any root key but 60, or with any tuning, therefore comes back at the wrong pitch. Please make the written zone carry that pitch in a form that the reader does take in, and leave the three ignored generators neutral so that nothing counts them twice. Reading, and zones written at other scales, must stay as they are.

The two directions of this mapping disagree about one scale tuning number. When the combined scale tuning is 1, sbk_ReadZone returns early, before it looks at kOverridingRootKey, kFineTune and kCoarseTune. sbk_AddPlaying has no such case: it writes the root key and splits the tuning into kCoarseTune and kFineTune whatever the zone's kScaleTuning is. So at half a semitone per key, the writer puts pitch information exactly where the reader declines to look.

An example shows the effect. Take a wave at 44100 Hz, a region with root key 48 and no tuning, and a zone with scale tuning 1. Today the writer gives kSamplePitch 6000, kOverridingRootKey 48, and 0 for both tunings. On reading, the root key stays at what the wave has, and SampleParams starts at 60. Key 48 should play the wave at its own pitch, but it is then taken as 12 keys below the root at half a semitone each, so it sounds 6 semitones low.

Changing the reader instead would be the shorter way, because I could drop the early return. I don't want that. The return is explicit and has its own comment, so it is probably a deliberate statement of what this number means in the format. Honouring the three generators would also change the sound of every existing bank that uses the number and happens to carry values there. The writer is the side that can adapt without altering how anything is read.

The generator that remains available is kSamplePitch. It is a pitch number in cents, it is written for each zone, and sbk_reader.cpp assigns the result of sbk_SampleRate to the wave without going through the early return of sbk_ReadZone. A lower number means a higher rate, since 22050 Hz gives 7200 against 6000 for 44100 Hz. A shift upwards in semitones therefore has to be subtracted, 100 to the semitone.

The shift has two parts. The first is the tuning that the function already computes, which is params.fineTune in cents plus articulation.masterTune in semitones. The second replaces the root key: the reader will use 60, so the wave must be moved by half the distance from the region's root key to 60. I use 0.5 and not articulation.keyToPitch, because 0.5 is the step that number 1 stands for. A scale that was only rounded to that number is then still exact at the region's root key.

With the new code, the first example gives a shift of 6 semitones and a kSamplePitch of 5400. That should read as about 62367 Hz, and key 48 is again at the wave's own pitch. For a second example, take a wave at 22050 Hz with root key 60, fineTune 130 and no master tune. Today it gives 7200 with coarse 1 and fine 30, and the reader ignores the last two. The new result is 7070 with both tunings at 0. The shift and the rate are rounded together, so the pitch number is off by at most half a cent unless it reaches the limit of i16.

Once the shift is in kSamplePitch, the old three values should not stay beside it. Our reader would ignore them, but another program that honours them at this scale would apply the same pitch twice. I therefore write the root key as -1, which means none, and both tunings as 0. The coarse tune has to be set explicitly, because the incoming zone may already hold a value there.

The decision has to rest on the zone's own kScaleTuning and not on a fresh comparison of keyToPitch. The reader sees the rounded number, so testing that same number keeps the two sides in step. For this I move kHalfScale out of sbk_ReadZone to the other constants, where both functions can use it. At any other scale the shift is 0, and the rate, root key and tunings are computed with the same arithmetic as now.

The visible consequence is that a bank read back can report a different sample rate from the wave that was written, with the sound at the right pitch. One point still has to be checked: the reader sets the rate on the wave, so two half-scale regions that share a wave but differ in tuning may need separate waves on reading. That depends on how the bank builder hands out played.wave. Loop positions are held in frames, so a changed rate does not move them.

A test should call sbk_AddPlaying on a default zone with kScaleTuning set to 1 and pin 5400, -1, 0 and 0 for the first example, then 7070 for the second. It should also pin the untouched path: with the default scale number of 2, root key 48 is still written as 48 and 44100 Hz as 6000. A region at half scale with root key 60 and no tuning is worth a case as well, because its shift is 0 and its generators must come out exactly as they do today.

@@ -4,7 +4,8 @@
  * row's unit, sbk_ZoneOf divides, rounds and clamps it back into the row's range, and
  * sbkInstrumentDefaults seeds each row with its initial number. Volume, pan, pitch, root key and
  * tuning are handled apart; the sample rate is stored as a pitch number measured against 44100 Hz,
- * which sbk_SampleRate reads and sbk_AddPlaying writes.
+ * which sbk_SampleRate reads and sbk_AddPlaying writes. At half a semitone per key the root key and
+ * the tuning are not read, so sbk_AddPlaying puts them into that pitch number instead.
  */
 #include "formats/banks/soundfont/sbk_mapping.h"
 
@@ -68,6 +69,29 @@
 constexpr i16 kFullVolume = 127, kMiddle = 64, kOriginalPitch = 6000;
 constexpr f64 kOriginalRate = 44100; // Hz
 constexpr f64 kOpenCutoff = 19900;   // Hz
+constexpr i32 kHalfScale = 1;        // the scale tuning number of half a semitone per key
+constexpr u8 kUsualRootKey = 60;     // in force when a zone gives none
+
+/// The tuning of a region in semitones, without its root key.
+f64 tuneOf(const Articulation& articulation, const SampleParams& params) {
+    // Fine tune is in cents: 130 cents with no master tune gives 1.3.
+    return params.fineTune * 0.01 + static_cast<f64>(articulation.masterTune);
+}
+
+/// The semitones by which a wave has to be raised at half scale, where it plays from the usual root
+/// key and without tuning.
+f64 halfScaleShift(const Articulation& articulation, const SampleParams& params) {
+    // A root key of 48 is 12 keys below the usual one, which makes 6 semitones.
+    return tuneOf(articulation, params) + (kUsualRootKey - params.rootKey) * 0.5;
+}
+
+/// The pitch number of a sample rate, for a wave that is raised by `shift` semitones.
+i16 samplePitchOf(u32 sampleRate, f64 shift) {
+    // The max keeps a rate of 0 from dividing by zero; 22050 Hz is one octave, giving 7200.
+    const f64 octaves = std::log2(kOriginalRate / std::max(sampleRate, 1U));
+    // A lower number is a higher rate, so raising the wave by 6 semitones takes 600 away.
+    return saturate<i16>(roundHalf(kOriginalPitch + octaves * 1200 - shift * 100));
+}
 
 } // namespace
 
@@ -86,7 +110,6 @@
 
 void sbk_ReadZone(const SfZonePair& zone, Articulation& articulation, SampleParams& params) {
     constexpr u32 kTriangle = 4;
-    constexpr i32 kHalfScale = 1;
     articulationInit(articulation, true);
     articulation.lfo1Shape = articulation.lfo2Shape = kTriangle;
     for (const Row& row : kRows) {
@@ -103,7 +126,8 @@
     params.gainDb +=
         static_cast<f32>(roundHalf((zone.generator(kInitialAttenuation) - kFullVolume) * 96 / 127.0));
     sf_ReadLoop(zone.instrument, params);
-    // With a scale tuning number of 1, the root key and both tunings are left as they are.
+    // With a scale tuning number of 1, the root key and both tunings are left as they are;
+    // sbk_AddPlaying has them in the sample pitch then.
     if (zone.generator(kScaleTuning) == kHalfScale) return;
     // The root key comes from the instrument zone alone, not from the combined pair.
     const i16 rootKey = zone.instrument.generators[kOverridingRootKey];
@@ -142,16 +166,23 @@
     // 0 dB gives 127 and -96 dB gives 0; gains above 0 dB are clamped to 127.
     const i32 volume = roundHalf(kFullVolume + static_cast<f64>(params.gainDb) * 127 / 96);
     out[kInitialAttenuation] = static_cast<i16>(std::clamp<i32>(volume, 0, kFullVolume));
-    // The max keeps a rate of 0 from dividing by zero; 22050 Hz is one octave, giving 7200.
-    const f64 octaves = std::log2(kOriginalRate / std::max(sampleRate, 1U));
-    out[kSamplePitch] = saturate<i16>(roundHalf(kOriginalPitch + octaves * 1200));
-    // The default root key of 60 is written as -1, the "none" of the defaults.
-    out[kOverridingRootKey] = params.rootKey == 60 ? i16{-1} : i16{params.rootKey};
-    // Fine tune is in cents: 130 cents with no master tune gives 1.3, so coarse 1 and fine 30.
-    const f64 tune = params.fineTune * 0.01 + static_cast<f64>(articulation.masterTune);
-    const i32 semitones = roundHalf(tune);
-    out[kCoarseTune] = saturate<i16>(semitones);
-    out[kFineTune] = saturate<i16>(roundHalf((tune - semitones) * 100));
+    if (out[kScaleTuning] == kHalfScale) {
+        // The sample pitch holds root key and tuning; the generators that are not read stay neutral,
+        // so that no other reader counts them twice.
+        out[kSamplePitch] = samplePitchOf(sampleRate, halfScaleShift(articulation, params));
+        out[kOverridingRootKey] = -1;
+        out[kCoarseTune] = 0;
+        out[kFineTune] = 0;
+    } else {
+        out[kSamplePitch] = samplePitchOf(sampleRate, 0);
+        // The default root key of 60 is written as -1, the "none" of the defaults.
+        out[kOverridingRootKey] = params.rootKey == kUsualRootKey ? i16{-1} : i16{params.rootKey};
+        // A tuning of 1.3 semitones gives coarse 1 and fine 30.
+        const f64 tune = tuneOf(articulation, params);
+        const i32 semitones = roundHalf(tune);
+        out[kCoarseTune] = saturate<i16>(semitones);
+        out[kFineTune] = saturate<i16>(roundHalf((tune - semitones) * 100));
+    }
     sf_AddLoop(zone, params, wave);
 }
 
